The scripted client can react to a short message or hold its handling, but a data message is only printed: `on msg=data` and `hold msg=data` are accepted and never take effect. The script also has no way to choose the result that the sender of a message gets back, so a test cannot play a client that answers with something other than 0. Let `on` and `hold` work for data messages as `msg=data`, and add a command `answer msg=NAME result=R` that sets the result for the next matching message, short or data. Scripts that use none of this must behave as before.

`Receive` treats the two families of messages differently. For a `WM_COPYDATA` it prints the `recv data` line, flushes and returns. For anything else it prints `recv msg=...`, then compares `Name` with `HoldOn` and calls `React(Name)`. The early return is the whole reason why a script cannot do anything inside the handling of a data message: the code that looks at holds and reactions sits behind it.

The commands give no hint of this. With `on msg=data nop`, `Run` stores the pair of `data` and `nop` in `Reactions` and carries on as if all were well. When a data message arrives, its `recv data` line appears and no `reacted` line follows, and the pair stays in the list unused. `hold msg=data` fares the same: `HoldOn` becomes `data`, but no short message is ever called that, because a short message is named by its protocol name, by its number, or by `raw` and a number.

The second gap is the result. `TMessage` carries a `Result` that starts at 0 and goes back to the sender, and `Receive` never writes to it. So every sender that this client handles a message for gets 0, whatever the test wants to find out. A client meant to do what a real one never would should be able to give an odd answer as well.

I take `data` as the name of a data message. It is already the word that the `recv data` line prints, and it cannot clash with the names of short messages. I could let the name include the service or the kind, but `on` takes a single word before the command it carries, and that would need a matching syntax of its own. One name for any data message is enough to reach its handling, and the `recv` line still says which record came.

The common part then becomes one function, `ActOn`, which both branches of `Receive` call once they have printed their line. The alternative is to repeat the hold and reaction checks inside the `WM_COPYDATA` branch, but then the next such command would have to be put in twice, and forgetting one of the two is exactly how data messages would fall behind again. A record that does not hold together is still a data message, so it goes the same way after it prints with `size=-1`.

The new command is `answer`. I keep its values in a list of name and result, like `Reactions`, so that several answers for one message are used up one by one, in the order in which they were given. With `answer msg=data result=1` followed by `answer msg=data result=7`, the first data message returns 1 to its sender, the second returns 7, and the third returns 0 again because `M.Result` is left alone. Today the same two lines match no branch in `Run`, so they do nothing and all three messages return 0.

Both lists need the same step: find the first entry for a name, take its value out and erase it. `React` does this by hand now, so I move it into a small template, `TakeFirst`, which returns an `std::optional`. `React` then parses the line it got, runs it and prints `reacted` as before. The entry still leaves the list before the command runs, which matters because the command may send, and a message handled inside that send can look at the same list.

The order inside `ActOn` matters for the same reason. The answer is taken first, then comes the hold, then the reaction. If the reaction came first, a message of the same name that arrives nested inside its send would use up the answer meant for the outer message. Taking it at once ties it to the message that arrived first. `M` belongs to this one call, so the result written there survives whatever is handled while it waits. It also means that a reaction which itself runs `answer` for the same name sets up the next message, not the current one.

A received record is safe while a reaction sends data of its own. The desktop keeps a separate receive buffer for each nesting level, and the `recv data` line is printed before any of this starts. A malformed `result` value should probably end as an error on the `done` line, as a bad number in another command does, since it goes through the same `Number` helper.

A test should pin down four things: that `on msg=data` prints `reacted` after the `recv data` line, that `hold msg=data` prints `holding` and keeps the sender waiting until `release`, that two queued answers come back in order with 0 after them, and that a script without these commands prints what it prints today. Two scripted clients that send to each other are enough, because the sender's `done` line shows the result it got. The comment at the top has to say what `msg` may be for these three commands, since it is the only manual that the client has.

@@ -18,6 +18,10 @@
 //       once NAME arrives, runs COMMAND inside its handling
 //   hold msg=NAME
 //       once NAME arrives, its handling waits for "release"
+//   answer msg=NAME result=R
+//       once NAME arrives, its sender gets R as the result, where it gets 0 otherwise; several
+//       answers for one NAME go to its next messages in turn
+//       (for these three, NAME is what recv prints as msg, or "data" for any data message)
 //   nop | quit
 // Each command ends with "done ok=0|1 result=R" (ok: the last send was delivered); a reaction with
 // "reacted ok=0|1 result=R". A received message prints as
@@ -141,6 +145,9 @@
             Reactions.emplace_back(Arg(C.Args, "msg", ""), C.Rest);
         else if (C.Verb == "hold")
             HoldOn = Arg(C.Args, "msg", "");
+        else if (C.Verb == "answer")
+            Answers.emplace_back(Arg(C.Args, "msg", ""),
+                                 static_cast<LRESULT>(Number(C.Args, "result", 0)));
         return true;
     }
 
@@ -235,6 +242,7 @@
                         Record ? Escape(Record->DataKind.View()).c_str() : "",
                         Record ? Record->DataSize : -1);
             std::fflush(stdout);
+            ActOn("data", M);
             return;
         }
         std::string Name =
@@ -242,6 +250,13 @@
         std::printf("recv msg=%s session=%d from=%lld\n", Name.c_str(), InSession,
                     static_cast<long long>(M.LParam));
         std::fflush(stdout);
+        ActOn(Name, M);
+    }
+
+    // What the script asks for a message that has been printed. The answer is taken first, so that
+    // a message of the same name handled nested in the hold or the reaction cannot use it up.
+    void ActOn(const std::string& Name, TMessage& M) {
+        if (auto Answer = TakeFirst(Answers, Name)) M.Result = *Answer;
         if (Name == HoldOn) Hold();
         React(Name);
     }
@@ -256,13 +271,21 @@
         }
     }
 
+    // Takes the first entry for Name off the list and returns its value; nullopt when there is none.
+    template <class T>
+    static std::optional<T> TakeFirst(std::deque<std::pair<std::string, T>>& List,
+                                      const std::string& Name) {
+        auto Found = std::ranges::find_if(List, [&](const auto& E) { return E.first == Name; });
+        if (Found == List.end()) return std::nullopt;
+        T Value = std::move(Found->second);
+        List.erase(Found);
+        return Value;
+    }
+
     void React(const std::string& Name) {
-        auto Found =
-            std::ranges::find_if(Reactions, [&](const auto& R) { return R.first == Name; });
-        if (Found == Reactions.end()) return;
-        Command C = Parse(Found->second);
-        Reactions.erase(Found);
-        Run(C);
+        auto Line = TakeFirst(Reactions, Name);
+        if (!Line) return;
+        Run(Parse(*Line));
         PrintOutcome("reacted");
     }
 
@@ -274,6 +297,7 @@
     bool Delivered = false;
     long long Result = 0;
     std::deque<std::pair<std::string, std::string>> Reactions;
+    std::deque<std::pair<std::string, LRESULT>> Answers;
     std::string HoldOn;
 };
 
